The hit-stop tests leave the documented behaviour of `PauseHelper` half checked. The per-update pause test only runs on an action without pause hits. Switching hit-stop on is only tried right after the times are recorded, so a switch that restored nothing would pass. Please cover an action that does have pause hits, a node that is moved on the timeline with and without being recorded as authored, switching in both directions, and drawing again once the hits are gone. Pause test, drawing and switching should fail as separate tests. Existing checks must stay.

The test `NothingPausesAndActionsWithPauseHitsAreNotDrawn` covers three separate things in one body: the per-update pause test, the drawing of an action, and the switch to hit-stop times. They share one `anim`, and the later parts depend on what the earlier ones leave behind. A failure in any part is reported under a name that mentions only the first two, and the `ASSERT_EQ` in the drawing part would stop the switching part from running at all.

The pause test is the weakest part. `UpdateTimeAndReturnIfPause` is called once, with 0.42, on an action that has not yet been given a pause hit, because the hit is appended only further down. The header promises that the running time comes back unchanged and that nothing pauses. That promise is only interesting when the action has a hit. An implementation that paused as soon as `pauseHitList` had an entry would pass today.

The switching part has a similar gap. `FillOriginalForNew` runs immediately before `Activate`, so the recorded fire time and the current one are both 0.3 when the switch happens. The check that `Firetime()` is 0.3 afterwards therefore holds whether `Activate` restores the authored time or leaves the node alone. The header says that both switches rewrite the times and that an unrecorded move is undone, and this sequence cannot tell the two behaviours apart.

I split the body into a test for the pause check, one for drawing and one for switching, and add two tests for moved nodes. I could append more checks to the single body instead, but the list of recorded GUI commands, the hit list and the node's times would then all carry over from step to step. Separate fixtures start clean, and each name states the rule that is broken. The existing expectations move into the new tests with the same values.

For the pause check I keep the 0.42 call and then append a target with an activate time of 0.5. The action starts at 0.3, so running times of 0, 0.2 and 0.7 lie before, at and after the hit, counted from the action's start. Under the present lines none of these is tried with a hit. Under the new ones each has to return false and write the same running time back. `actual` is reset to -1 before each call, because otherwise a value left over from the previous call could hide an output that is never written.

The same test also calls `_affectAction` directly. Its contract is that applying a hit changes nothing in the action's activate times. I set `activateFiretime` to 0.3 first, so that the expected value does not depend on what a freshly created node holds. I check only the fire time, since that is the activate field the tests already use on targets. `PlayTarget` and `PlayAnim` both get `detail` from `EffectorAction`, so the member is available on the animation as well.

In the drawing test, the present code draws an action with hits only in the selected state. I add the unselected call, so the count of 2 now has to survive both states, and the comment beside that check has to speak of both calls. After that, `Deactivate` drops the hits and the action is drawn once more. The count goes to 3 and the last command carries font size 11, the mark of the normal style. This shows that the missing box comes from the hits and not from some lasting state.

The drawing test and the moved-node tests both need an animation whose times are already authored. A small fixture helper, `AuthoredAnim`, creates it at 0.3 with a duration of 1 and records it through `FillOriginalForNew`. The recording matters in the drawing test too, because `Deactivate` puts nodes back to their authored times. I do not want that test to rely on what an unrecorded node has stored. The switching test keeps its own order, with the hit added before the recording, so the existing scenario stays as it is.

The central new case is the unrecorded move. The animation is authored at 0.3 with a duration of 1, then moved to 0.8 with a duration of 2 and given a hit. After `SetActive` the times must be 0.3 and 1 again, the activate fire time must be 0.3, and the hit list must be empty. A switch that did not restore anything would leave 0.8 and fail here, whereas the present sequence would accept it. The loop goes through `SetActive` with true and then false, so it also checks that the flag leads to a working switch in each direction, and the node is moved again before the second round.

The counterpart is a move that is recorded. The node goes to 0.8 with a duration of 2, `FillOriginalForNew` runs, and both switches must then keep 0.8 and 2. Without this case, a `FillOriginalForNew` that ignored a second recording would go unnoticed. The two tests together pin down that the recording decides the result, and not the move.

I leave some things out on purpose. `PRECISION` treats times within 0.001 s as the same, but the description of `_nextPauseHit` does not say whether that applies to its ties, so I add no near-tie case. I also do not assert whether `FillOriginalForNew` touches the hit list, because the header says nothing about it. Event nodes have a fire time but no duration, and they probably deserve a case of their own later.

No production code changes, and the new expectations follow from the contracts written in the `PauseHelper` header. The comment at the top of the file lists what the tests cover, so it has to mention the switches as well. `SCOPED_TRACE` in the loops names the running time or the direction that failed, which a bare line number inside a loop would not show.

@@ -1,5 +1,6 @@
 // Hit-stop planning: pause hits taken in time order, the per-update pause
-// test and the drawing of actions in the timeline.
+// test, the drawing of actions in the timeline and the switches between
+// authored and hit-stop times.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
         engine::GUI::Reset();
     }
     ~PausePlanningTest() override { engine::GUI::Reset(); }
+    // An animation at 0.3 s lasting 1 s, with these times recorded as authored.
+    PlayAnim* AuthoredAnim() {
+        auto* anim = Add<PlayAnim>(top, 0.3f, 1.0f);
+        PauseHelper::FillOriginalForNew(group->cutscene());
+        return anim;
+    }
     PlayTarget* TargetAt(float activate) {
         auto* t = Add<PlayTarget>(top);
         t->detail.activateFiretime = activate;
@@ -65,12 +72,29 @@
     EXPECT_EQ(hits.size(), 1u);
 }
 
-TEST_F(PausePlanningTest, NothingPausesAndActionsWithPauseHitsAreNotDrawn) {
+TEST_F(PausePlanningTest, NothingPausesWithOrWithoutPauseHits) {
     auto* anim = Add<PlayAnim>(top, 0.3f, 1.0f);
     // No time here is -1, so a result left unwritten would show.
     float actual = -1;
     EXPECT_FALSE(PauseHelper::UpdateTimeAndReturnIfPause(anim, 0.42f, actual));
     EXPECT_FLOAT_EQ(actual, 0.42f);
+
+    // The hit lies 0.2 s into the action; the times below are before, at and after it.
+    PlayTarget* hit = TargetAt(0.5f);
+    anim->detail.pauseHitList.emplace_back(hit);
+    anim->detail.activateFiretime = 0.3f;
+    PauseHelper::_affectAction(anim, hit);
+    EXPECT_FLOAT_EQ(anim->detail.activateFiretime, 0.3f);
+    for (float running : {0.0f, 0.2f, 0.7f}) {
+        SCOPED_TRACE(running);
+        actual = -1;
+        EXPECT_FALSE(PauseHelper::UpdateTimeAndReturnIfPause(anim, running, actual));
+        EXPECT_FLOAT_EQ(actual, running);
+    }
+}
+
+TEST_F(PausePlanningTest, ActionsAreDrawnOnlyWhileTheyHaveNoPauseHits) {
+    PlayAnim* anim = AuthoredAnim();
 
     // The font sizes serve as marks that tell which of the three styles reached the recorded
     // command.
@@ -91,9 +115,20 @@
 
     anim->detail.pauseHitList.emplace_back(TargetAt(0.3f));
     PauseHelper::DrawAction(anim, area, true, selected, normal, paused);
-    // The count is still 2, so the third call recorded no box, not even one in the paused style.
+    PauseHelper::DrawAction(anim, area, false, selected, normal, paused);
+    // The count is still 2, so neither call recorded a box, not even one in the paused style.
     EXPECT_EQ(engine::GUI::Commands().size(), 2u);
-    // Switching hit-stop on plans nothing: the authored times stay, the hits go.
+    // Once the hits are dropped the action is drawn again.
+    PauseHelper::Deactivate(group->cutscene());
+    PauseHelper::DrawAction(anim, area, false, selected, normal, paused);
+    ASSERT_EQ(cmds.size(), 3u);
+    EXPECT_EQ(cmds[2].style.fontSize, 11);
+}
+
+// Switching hit-stop on plans nothing: the authored times stay, the hits go.
+TEST_F(PausePlanningTest, SwitchingOnKeepsAuthoredTimesAndDropsPauseHits) {
+    auto* anim = Add<PlayAnim>(top, 0.3f, 1.0f);
+    anim->detail.pauseHitList.emplace_back(TargetAt(0.3f));
     PauseHelper::FillOriginalForNew(group->cutscene());
     PauseHelper::Activate(group->cutscene());
     EXPECT_FLOAT_EQ(anim->Firetime(), 0.3f);
@@ -102,4 +137,33 @@
     EXPECT_TRUE(anim->detail.pauseHitList.empty());
 }
 
+// The current times differ from the authored ones here, so a switch that restores nothing fails.
+TEST_F(PausePlanningTest, BothSwitchesUndoAMoveThatWasNotRecorded) {
+    PlayAnim* anim = AuthoredAnim();
+    for (bool active : {true, false}) {
+        SCOPED_TRACE(active ? "switching on" : "switching off");
+        anim->SetFiretime(0.8f);
+        anim->SetDuration(2.0f);
+        anim->detail.pauseHitList.emplace_back(TargetAt(0.9f));
+        PauseHelper::SetActive(group->cutscene(), active);
+        EXPECT_FLOAT_EQ(anim->Firetime(), 0.3f);
+        EXPECT_FLOAT_EQ(anim->Duration(), 1.0f);
+        EXPECT_FLOAT_EQ(anim->detail.activateFiretime, 0.3f);
+        EXPECT_TRUE(anim->detail.pauseHitList.empty());
+    }
+}
+
+TEST_F(PausePlanningTest, BothSwitchesKeepAMoveThatWasRecorded) {
+    PlayAnim* anim = AuthoredAnim();
+    anim->SetFiretime(0.8f);
+    anim->SetDuration(2.0f);
+    PauseHelper::FillOriginalForNew(group->cutscene());
+    for (bool active : {true, false}) {
+        SCOPED_TRACE(active ? "switching on" : "switching off");
+        PauseHelper::SetActive(group->cutscene(), active);
+        EXPECT_FLOAT_EQ(anim->Firetime(), 0.8f);
+        EXPECT_FLOAT_EQ(anim->Duration(), 2.0f);
+    }
+}
+
 }  // namespace
